The animated wheels take no notice of the wheel brakes. A main wheel on the runway turns at the same rate whether the brakes are held or released. After lift-off, holding the brakes does not stop its spin any sooner.

While an object's wheel brakes are on, its main wheels should turn visibly slower than free rolling when they roll on the ground, and should lose their spin much faster when the ground is not turning them. The nose wheel has no brake and should behave as it does today, as should every wheel while the brakes are off.

The wheel animation has two cases. A wheel whose model point is touching, with compression no greater than WHEEL_COMPRESSED, gets a target of speed times its factor over 256, limited to WHEEL_SPIN_MAX, and closes half of the gap to the wanted rate each frame. Any other wheel runs down toward 0 by WHEEL_SPIN_DOWN, which is 200 a frame. Neither case looks at the brakes, although the object record already has a FLAGS6_WHEEL_BRAKES bit in Flags6. The need is therefore only to read that bit in the animation and give it an effect in both cases.

Not all three wheels should respond. The table gives the nose wheel and the main wheels different factors, so it is already the place where wheels differ, and a hasBrake field fits there. Testing the loop index or the part kind inside the loop would work too, but it would hide a property of the wheel in the control flow. With the field, the loop combines hasBrake with the object's flag into one local value, braking, and both cases use it.

On the ground I do not want a braked wheel to lock. The aircraft is still moving, and a main wheel that stands still while the runway passes under it would look like a skid on every landing. A braked tyre that slips a little is more believable, so the wheel keeps 0xC0 in 256ths of its rolling spin, which is three quarters. Because this is a proportion, the spin still falls to 0 together with the speed, and a parked object with its brakes set needs no special case. The reduction comes after the WHEEL_SPIN_MAX limit. If it came before, a fast braked wheel could still reach the limit and look exactly like a free one.

Away from the ground a brake should simply stop the wheel. The existing run-down has the right shape, since it approaches 0 from either side and never changes sign, so I only choose a larger step of 1000 when the wheel is braked. Setting the rate to 0 at once would be simpler, but the wheel would then freeze between two frames. The new step is a plain amount per frame, just like the existing 200, so the two run-downs stay consistent with each other.

Take a main wheel rolling forward at speed 100. Its factor 0x2C00 is 44 per unit of speed, so the target is 4400, negated for forward motion, and today it is -4400 with or without brakes. With the brakes on it becomes -3300, while the nose wheel, at 56 per unit, keeps its -5600. At speed 200 the product 8800 is limited to 8192, and a braked main wheel then gets 6144.

Now take a main wheel off the ground with a netAngle of -4400. Today it goes to -4200, then -4000, and needs 22 frames to stop whatever the brake bit says. With the brakes on it goes through -3400, -2400, -1400 and -400 and then lands on 0 in the fifth frame. With the brakes off, the step is still 200 and the 22 frames remain.

One edge case follows from the condition that selects the two cases. A touching leg compressed beyond WHEEL_COMPRESSED already takes the run-down, so a braked main wheel on such a leg slows by 1000 a frame until the compression falls again. I accept that, because a hard-pressed braked wheel slowing quickly is reasonable. The sign of the spin is also safe: the reduction applies to its size, and the direction is still taken from obj->speed afterwards. When the brakes are released on the ground, the halving step brings the wheel smoothly back to its full rate.

Tests already drive ObjectPartsStep on whole objects, and new cases can do the same with the brake bit set. They should pin the reduced target of a touching main wheel, the unchanged nose wheel beside it, and the fast run-down ending at exactly 0 from both a positive and a negative spin. A case with the bit clear should confirm the step of 200. Which code sets the brake bit, and whether it also sets it for ground vehicles, still has to be checked; any object that carries the bit gets the same treatment here.

@@ -191,6 +191,12 @@
     WHEEL_COMPRESSED = 0x300,
     WHEEL_SPIN_MAX = 0x2000,
     WHEEL_SPIN_DOWN = 200,
+    // What a braked wheel loses a frame when the ground does not turn it, in place of
+    // WHEEL_SPIN_DOWN.
+    WHEEL_BRAKE_DOWN = 1000,
+    // The part of its rolling spin, in 256ths, that a braked wheel keeps on the ground: 3/4, so it
+    // slips but does not lock.
+    WHEEL_BRAKE_ROLL = 0xC0,
     THROTTLE_PART = 0x424,
     CANOPY_PART_A = 0x9C,
     CANOPY_PART_B = 0x9D,
@@ -205,10 +211,31 @@
 struct Wheel {
     int kind;
     // Spin per unit of speed in 256ths: 0x3800 is 56 and 0x2C00 is 44, so the nose wheel reaches
-    // WHEEL_SPIN_MAX at speed 147 and the main wheels at 187.
+    // WHEEL_SPIN_MAX at speed 147 and the main wheels, unbraked, at 187.
     int32_t factor;
+    // The main wheels have brakes; the nose wheel turns free whatever the brake flag says.
+    bool hasBrake;
 };
-constexpr Wheel kWheels[3] = {{PART_WHEEL_NOSE, 0x3800}, {PART_WHEEL_LEFT, 0x2C00}, {PART_WHEEL_RIGHT, 0x2C00}};
+constexpr Wheel kWheels[3] = {{PART_WHEEL_NOSE, 0x3800, false},
+                              {PART_WHEEL_LEFT, 0x2C00, true},
+                              {PART_WHEEL_RIGHT, 0x2C00, true}};
+
+// The size of the spin of a wheel rolling on the ground at `speed` (not negative).
+int32_t WheelRollSpin(const Wheel &wheel, int32_t speed, bool braking)
+{
+    const int32_t spin = (int32_t)std::min<int64_t>((int64_t)speed * wheel.factor / 256, WHEEL_SPIN_MAX);
+    // The limit is applied first, so a braked wheel is slower than a free one at any speed that
+    // turns them: 8192 becomes 6144.
+    return braking ? spin * WHEEL_BRAKE_ROLL / 256 : spin;
+}
+
+// Runs the spin down by one frame's step toward 0 from either side; it stops there without
+// changing sign.
+int32_t WheelRunDown(int32_t spin, bool braking)
+{
+    const int32_t step = braking ? WHEEL_BRAKE_DOWN : WHEEL_SPIN_DOWN;
+    return spin > 0 ? std::max(0, spin - step) : std::min(0, spin + step);
+}
 
 // The trapezes of the two missile bays swing their missiles out and down: across and down
 // for bay 7, then for bay 8, from the shut position (low) to the open one (high), each pair
@@ -268,12 +295,13 @@
     for (int i = 0; i < 3; i++) {
         PartRecord *p = ObjectPart(obj, kWheels[i].kind);
         if (!p) continue;
+        const bool braking = kWheels[i].hasBrake && (obj->Flags6 & FLAGS6_WHEEL_BRAKES) != 0;
         // A leg without a model point counts as not touching, so its wheel just runs down.
         const uint8_t *point = i < points ? obj->modelPoints[i] : nullptr;
         int16_t compression = 0;
         if (point) std::memcpy(&compression, point + EFFECT_POINT_COMPRESSION, 2);
         if (point && (point[EFFECT_POINT_STATE] & EFFECT_POINT_TOUCHING) && compression <= WHEEL_COMPRESSED) {
-            int32_t target = (int32_t)std::min<int64_t>((int64_t)speed * kWheels[i].factor / 256, WHEEL_SPIN_MAX);
+            int32_t target = WheelRollSpin(kWheels[i], speed, braking);
             // The speed above lost its sign, so the direction comes from the object's own speed:
             // moving forward turns the wheel by negative angles.
             if (obj->speed > 0) target = -target;
@@ -282,10 +310,8 @@
             // then -4200.
             p->netAngle = (int16_t)(p->netAngle + (p->netStep - p->netAngle) / 2);
         } else {
-            const int32_t r = p->netAngle;
-            // Runs down by 200 a frame toward 0 from either side and stops there without changing
-            // sign.
-            p->netAngle = (int16_t)(r > 0 ? std::max(0, r - WHEEL_SPIN_DOWN) : std::min(0, r + WHEEL_SPIN_DOWN));
+            // By 200 a frame, or by 1000 with the brake on: from -4400 that is 22 frames or 5.
+            p->netAngle = (int16_t)WheelRunDown(p->netAngle, braking);
         }
         p->angle = (int16_t)Wrap((int64_t)p->angle + p->netAngle);
     }
